When a check file, a scenario or the web page names a variable number that the host does not keep, the refusal repeats the number and points to the variable inspector, nothing more. A wrong number is often a slip for one close by, so the reader must leave the message and search the list. The refusal should also name the known variables next to the refused number, by number and name, or the lowest or highest in the table when the number lies before or past its ends. The present wording should stay as the beginning of the message.

unknown_variable builds one fixed sentence around the number it is given. For 12 the result is "unknown variable 12: the host keeps only the token variables of its table (the variable inspector lists them)". That is true, but the only part that depends on the input is the number the user has just typed. Everything that could help to correct it lies in the table, which this function does not consult.

The refusal matters because people write these numbers by hand. The check runner, the scenario reader and the web cockpit all call find_variable first and use this text when the answer is null. In each case somebody has written a bare number, and an error of one digit or one place is a likely cause. The row just below and the row just above the number are therefore the most useful things to show.

The rows already run in strictly ascending order of number, and ascending() enforces that at compile time. Finding the two neighbours is then a binary search: the first row whose number is greater than the given one is the row above, and the row before it is the row below. std::upper_bound expresses exactly this, and it is usable in constant expressions in the language version this file already needs for using enum.

An alternative that the code itself suggests is to put the neighbours into kIndexById, for example by storing an encoded insertion position where -1 stands now. I decide against it. That index serves the lookups that happen several times per element and cycle, and its rule is simple: a row position, or -1. A refusal is built once for a wrong number, so a short search costs nothing that matters there. The index also covers only numbers below kVariableIdLimit, so larger numbers would need a separate branch, whereas the search handles any uint32_t without one.

Another alternative is to print only the single closest row. That needs a tie rule for a number such as 12, which is equally far from 11 and 13, and it hides half of the information. Naming one row on each side avoids the tie and also shows how wide the gap is. I word it as the nearest below and above, so that the text stays accurate even when both rows are far from the number.

The two ends need their own wording. A number smaller than the first row has no row below it, and a number larger than the last row has no row above it. neighbours returns a null pointer for the missing side, and unknown_variable then says which row is the lowest or the highest in the table. For a number far too large, this tells the user where the numbering stops, which is more honest than calling the last row near.

Two inputs show the difference. For 12, today's sentence ends after "lists them)". Under the new code it continues with "; the nearest below and above are 11 (strobe lights switch) and 13 (pitot heat switch)". For 2000, which is past kVariableIdLimit, find_variable returns null before it reads the index, and the search ends behind the last row. The message then continues with "; the highest in the table is 899 (fuel pressure)".

The function accepts any number, so it can also be called with one that has a row. With upper_bound, the row below would then be the variable itself, and the message would offer the refused number as its own neighbour. I check find_variable first and return the present sentence unchanged in that case. The callers I know of do not reach it, since they refuse only after a null result, but the check keeps the function sensible for every argument.

I keep the present sentence whole and append to it. Anything that looks for the beginning of the message, or for a part of it, still finds it. The flight model and scenario tests build their expected text by calling unknown_variable(2000) themselves, so they follow the new ending. A test that spells out the complete sentence as a literal would have to change, and it is worth a search to confirm that there is none.

The name goes in round brackets after the number, copied from the row as it stands. A name that contains brackets itself gives a nested pair, which is slightly untidy but still readable. I leave out the unit and the range: some units are probably long descriptions, and two of them in one sentence would bury the numbers. Since the web page also receives this text, I should check that it escapes error messages like any other text, although the table's names are probably plain words.

The strict order of the rows now carries more weight. Until now it protects kIndexById from duplicate rows and lets the bound on the last row stand for all rows. The binary search depends on it as well, because rows out of order would yield wrong neighbours without any visible failure. The comment at the static_assert should say so, or a later reader might think that the order is only a matter of tidiness.

I also want the search itself checked at compile time, in the manner of the existing assertions. neighbours_fit walks over the adjacent pairs of rows and, wherever there is a gap, asks for the first and the last number inside it. Both must return exactly that pair. It also tests the number before the first row, if there is one, and the number after the last row. Nothing in it names a particular variable, so a new row in the table does not break it. Trying only the edges of each gap keeps the constant evaluation small, and an off-by-one error would show up there first.

The runtime tests should pin down the wording, which the static_assert does not cover. One case for 12 should expect both neighbours with their names, and one for 0 should expect the lowest row only. One for 2000 and one for 4294967295 should expect the highest row only. A further case should call the function with a number that has a row and expect the sentence to end after "lists them)".

The signatures of find_variable, variable_table and unknown_variable stay as they are, so no caller has to be touched. kIndexById keeps its contents, and find_variable keeps its range check and its single array read. Its closing comment gains a sentence, because unknown_variable now relies on the null result too. The only thing a user notices is the longer refusal.

@@ -5,10 +5,13 @@
  * ascending order of number and stay below kVariableIdLimit, and compile-time asserts enforce
  * both. From the table, a compile-time index maps every possible number to its row or to -1, and
  * find_variable answers each lookup through it in constant time. variable_table hands the rows out
- * read-only, and unknown_variable builds the text used to refuse a number with no row.
+ * read-only, and unknown_variable builds the text used to refuse a number with no row. That text
+ * also names the rows on either side of the refused number, which neighbours finds by a binary
+ * search of the ascending rows.
  */
 #include "host/sim/variables.h"
 
+#include <algorithm>
 #include <array>
 
 namespace gaugehost {
@@ -178,7 +181,8 @@
   return true;
 }
 // The check runs at compile time, so a row added out of order or repeated stops the build instead
-// of leaving a variable unreachable.
+// of leaving a variable unreachable. The binary search in neighbours depends on the same order:
+// among unsorted rows it would name the wrong ones without any sign of failure.
 static_assert(ascending(), "the variable table runs in ascending order of number, each once");
 // Because the rows ascend, bounding the last row's number bounds every row. This keeps each write
 // into kIndexById in range and lets SimState's flat table, sized by the same limit, hold every
@@ -186,7 +190,8 @@
 static_assert(kVariables.back().id < kVariableIdLimit);
 
 // Every lookup of a variable's entry goes through find_variable, several times per element and
-// cycle: a variable is found by its number in this index (its place in the table, or -1).
+// cycle: a variable is found by its number in this index (its place in the table, or -1). Only the
+// text that refuses a number searches the rows instead, since it is built once per wrong number.
 constexpr auto kIndexById = [] {
   // The index has one entry per possible number, so 1024 int16_t values, 2048 bytes. int16_t holds
   // any row position of a table well under 32767 rows.
@@ -202,20 +207,93 @@
   return index;
 }();
 
+// The rows on either side of a number that has no row itself. A side is null when the number lies
+// before the first row or past the last one; as the table is not empty, at most one side is null.
+struct Neighbours {
+  const VariableInfo* below;  // the row with the greatest number under the one asked for
+  const VariableInfo* above;  // the row with the smallest number over the one asked for
+};
+
+// Finds the neighbours of any number without a row, including numbers at or beyond
+// kVariableIdLimit, which kIndexById does not cover. For 12 they are kStrobeLights, number 11, and
+// kPitotHeat, number 13.
+constexpr Neighbours neighbours(uint32_t id) {
+  // upper_bound gives the first row whose number is greater than id, or the end of the table when
+  // no row has a greater one.
+  const auto over =
+      std::upper_bound(kVariables.begin(), kVariables.end(), id,
+                       [](uint32_t number, const VariableInfo& row) { return number < row.id; });
+  const size_t place = size_t(over - kVariables.begin());
+  // Every row before that place has a smaller number, because id itself has no row. The last of
+  // them is therefore the closest one below.
+  return {place > 0 ? &kVariables[place - 1] : nullptr,
+          place < kVariables.size() ? &kVariables[place] : nullptr};
+}
+
+constexpr bool neighbours_fit() {
+  // Between two rows with a gap, the first and the last number of the gap must both find exactly
+  // these two rows. An error of one place in the search shows at these edges.
+  for (size_t i = 1; i < kVariables.size(); ++i) {
+    const VariableInfo& below = kVariables[i - 1];
+    const VariableInfo& above = kVariables[i];
+    // Consecutive numbers leave no gap to ask about.
+    if (above.id - below.id < 2) continue;
+    for (const uint32_t id : {below.id + 1, above.id - 1}) {
+      const Neighbours found = neighbours(id);
+      if (found.below != &below || found.above != &above) return false;
+    }
+  }
+  // Before the first row there is only a row above. Number 0 has no number before it, so a table
+  // that began there would have nothing to check.
+  const VariableInfo& first = kVariables.front();
+  if (first.id > 0) {
+    const Neighbours found = neighbours(first.id - 1);
+    if (found.below || found.above != &first) return false;
+  }
+  // Past the last row there is only a row below.
+  const VariableInfo& last = kVariables.back();
+  const Neighbours found = neighbours(last.id + 1);
+  return found.below == &last && !found.above;
+}
+// The check names no particular variable, so it keeps holding when rows are added to the table.
+static_assert(neighbours_fit(), "a number without a row lies between the rows found for it");
+
+// A row as the refusal text names it: 11 gives "11 (strobe lights switch)".
+std::string number_and_name(const VariableInfo& row) {
+  return std::to_string(uint32_t(row.id)) + " (" + row.name + ")";
+}
+
 }  // namespace
 
 // The span covers the static constexpr array, so it stays valid for the whole program and shows
 // the rows read-only in ascending order of number.
 std::span<const VariableInfo> variable_table() { return kVariables; }
 
-// The same text is built for any number, including numbers at or beyond kVariableIdLimit; for 12
-// it begins "unknown variable 12: ".
+// The text begins the same way for any number, including numbers at or beyond kVariableIdLimit;
+// for 12 it begins "unknown variable 12: ". A wrong number is often a slip for one close to it, so
+// the text ends with the known variables next to the number: for 12, "the nearest below and above
+// are 11 (strobe lights switch) and 13 (pitot heat switch)".
 std::string unknown_variable(uint32_t id) {
   // std::to_string prints the unsigned number in decimal, so the message names exactly the number
   // the caller gave, up to 4294967295.
-  return "unknown variable " + std::to_string(id) +
-         ": the host keeps only the token variables of its table (the variable inspector lists "
-         "them)";
+  std::string text =
+      "unknown variable " + std::to_string(id) +
+      ": the host keeps only the token variables of its table (the variable inspector lists "
+      "them)";
+  // Callers refuse only numbers without a row. For a number that has one, neighbours would offer
+  // the number itself, so the text stops here.
+  if (find_variable(id)) return text;
+  const auto [below, above] = neighbours(id);
+  if (below && above)
+    text += "; the nearest below and above are " + number_and_name(*below) + " and " +
+            number_and_name(*above);
+  // Outside the table there is a row on one side only, and it may be far away: 2000 is told that
+  // the highest is 899 (fuel pressure).
+  else if (above)
+    text += "; the lowest in the table is " + number_and_name(*above);
+  else if (below)
+    text += "; the highest in the table is " + number_and_name(*below);
+  return text;
 }
 
 // A lookup costs a range check and one array read, with no search of the table.
@@ -228,7 +306,8 @@
   const int16_t index = kIndexById[id];
   // The pointer refers into the static table and stays valid for the whole program. SimState
   // relies on null here both to ignore a set of an unknown variable and to treat such a variable
-  // as not integer.
+  // as not integer. unknown_variable relies on it to name neighbours only for a number that has no
+  // row.
   return index < 0 ? nullptr : &kVariables[size_t(index)];
 }
 
